When aligning by hand in the preprocessing window, the arrow buttons and arrow keys move the mark exactly one image pixel per press, even with Shift held. On a large frame, bringing the mark near a star this way takes very many presses. Holding Shift with an arrow button or arrow key should move the mark ten image pixels. If a frame is shown, such a large step should stop at the frame's edge instead of carrying the mark past it. Presses without Shift must keep moving one pixel. The tooltips of the four arrow buttons should mention the Shift step.

The mark can be moved in two ways that matter here: the four buttons ButLeft, ButRight, ButUp and ButDown, and the four arrow keys handled in FormKeyDown. Both call MoveMark with a fixed unit vector, such as MoveMark(-1, 0) for left and MoveMark(0, 1) for up. Neither path looks at Shift, so a Shift press does the same as a plain one. The key handler does receive a shift state, but its arrow cases ignore it.

One pixel is the right distance for the final adjustment and the wrong one for getting there. If a star lies 200 pixels from the mark, the arrows need 200 presses or a long key repeat. A coarse step of ten pixels cuts that to 20 presses, after which single steps finish the job. The position matters beyond the drawing, because the run takes its manual alignment offsets from the centroid the user confirms.

I choose Shift for the coarse step because the shift state passed to FormKeyDown can answer Contains(vcl::ssShift) directly, and because an arrow pressed with Shift has no meaning of its own today. Scaling the step with the zoom would be the other option, but then the same key would move the mark by different distances at different times, and single-pixel precision would depend on the zoom. A fixed ten pixels is predictable and leaves plain presses alone.

A longer step makes the frame's edge more relevant. One pixel too many is easily undone, but a few coarse presses near the border could put the mark well outside the picture. I therefore limit a coarse step to the coordinates 0 to width minus 1, or 0 to height minus 1. I leave the plain step unlimited, since limiting it would change what an unshifted press does now.

The distance should be decided in one place, because buttons and keys have to agree. A small function in the anonymous namespace, MarkStep, takes the mark, the direction, the coarse choice and the frame, and returns the vector for MoveMark. MoveMark keeps its signature, so the class declaration does not have to change. Putting the limit inside MoveMark would either affect plain steps too or force it to guess from the size of its arguments which kind of step it was given.

Take a frame 1000 pixels wide and 800 high with the mark at (120, 80), and assume that MoveMark simply adds its arguments to the mark, as its calls suggest. Shift with the right arrow calls MoveMark(1, 0) today and gives (121, 80). With the new code MarkStep returns (10, 0) and the mark lands on (130, 80). Without Shift, MarkStep returns (1, 0), so the result stays (121, 80). From (995, 80), the shifted press aims at 1005, which is limited to 999, so the step is 4 and the mark stops at (999, 80).

Two edge cases need care in MarkStep. Only the axis the arrow points along may be limited; otherwise a horizontal press would also shift y if y happened to lie outside the frame. Since plain steps are not limited, the mark can already be outside on the arrow's own axis. A coarse press then puts that coordinate on the nearer edge or further inside: from x = -3, Shift with left aims at -13 and ends at 0. That is a move to the right, but it recovers a mark that was off the picture, which I find acceptable.

The frame may also be absent. FormKeyDown returns early when image_ is null, so this concerns only the buttons, whose handlers have no such check. There is then no edge to stop at, and MarkStep returns the whole ten-pixel step. The next frame passed to SetImage should bring a stray mark back, as the window already has to cope with frames of different sizes.

The button handlers receive only a vcl::TComponent pointer, so the shift state has to come from QGuiApplication::keyboardModifiers(), which needs one more Qt include. For the keys I use the state that arrives with the event, because it belongs to that press. The four key cases can share one body that derives the direction from pressed, with up still raising y and down lowering it. Since nobody would discover the modifier unaided, each arrow button also gets the hint "Shift: 10 pixels". The language files probably have no entry for that text yet, so whether it appears in English until one exists still has to be checked.

A test should pin down that all four arrow keys move by one pixel without Shift and by ten with it, with the signs unchanged. It should also check a shifted press that stops at each edge, and one along x while y is outside the frame, which must leave y alone. For the buttons, a plain click has to keep moving one pixel, both with and without a frame.

@@ -29,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
 constexpr vcl::TColor kMarkedStarColor = 0x0000FF;  // red
 constexpr int32_t kConfirmNameLength = 32;
 constexpr uint32_t kSkipPauseMs = 100;
+// Image pixels the mark moves when an arrow button or key is pressed with Shift.
+constexpr int32_t kCoarseMarkStep = 10;
+
+// How far one arrow press towards (x, y) moves the mark; x and y are -1, 0 or 1. A coarse step
+// ends at the frame's edge, because it could otherwise carry the mark well outside. A step of one
+// pixel is not limited, nor is any step without a frame, since SetImage fits the mark to the next.
+TPoint MarkStep(TPoint mark, int32_t x, int32_t y, bool coarse, const TAImage* image)
+{
+    if (!coarse) return {x, y};
+    TPoint step{x * kCoarseMarkStep, y * kCoarseMarkStep};
+    if (image == nullptr) return step;
+    // Only the arrow's own axis is limited, so the other coordinate stays as it is.
+    if (x != 0) step.x = std::clamp<int32_t>(mark.x + step.x, 0, image->Width() - 1) - mark.x;
+    if (y != 0) step.y = std::clamp<int32_t>(mark.y + step.y, 0, image->Height() - 1) - mark.y;
+    return step;
+}
 
 // Reads the bytes as UTF-8, which is what QString::fromStdString expects.
 QString ConfirmText(const std::string& text)
@@ -103,6 +120,9 @@
     ButRight.SetText(">");
     ButUp.SetText("^");
     ButDown.SetText("v");
+    // The number is kCoarseMarkStep.
+    for (TXMButton* button : {&ButLeft, &ButRight, &ButUp, &ButDown})
+        button->SetHint("Shift: 10 pixels");
     ButC1.SetText("C+");
     ButC2.SetText("C-");
     ButHelp.SetText("?");
@@ -118,12 +138,20 @@
     ButLum1.OnClick = [this](vcl::TComponent*) { StepDisplay(0, 1); };
     ButLum2.OnClick = [this](vcl::TComponent*) { StepDisplay(0, -1); };
     ButLumAuto.OnClick = [this](vcl::TComponent*) { ButLumAutoClick(); };
-    ButLeft.OnClick = [this](vcl::TComponent*) { MoveMark(-1, 0); };
-    ButRight.OnClick = [this](vcl::TComponent*) { MoveMark(1, 0); };
+    // A click carries no shift state, so the keyboard is asked for it.
+    const auto moveOnClick = [this](int32_t x, int32_t y) {
+        return [this, x, y](vcl::TComponent*) {
+            const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const TPoint step = MarkStep(mark_, x, y, coarse, image_);
+            MoveMark(step.x, step.y);
+        };
+    };
+    ButLeft.OnClick = moveOnClick(-1, 0);
+    ButRight.OnClick = moveOnClick(1, 0);
     // Up raises the mark's y and Down lowers it; the arrow keys in FormKeyDown use the same signs,
     // so change both together.
-    ButUp.OnClick = [this](vcl::TComponent*) { MoveMark(0, 1); };
-    ButDown.OnClick = [this](vcl::TComponent*) { MoveMark(0, -1); };
+    ButUp.OnClick = moveOnClick(0, 1);
+    ButDown.OnClick = moveOnClick(0, -1);
     ButC1.OnClick = [this](vcl::TComponent*) { ButC1Click(); };
     ButC2.OnClick = [this](vcl::TComponent*) { ButC2Click(); };
     ButHelp.OnClick = [this](vcl::TComponent*) { ShowHelpContext(HelpContext); };
@@ -625,17 +653,16 @@
         break;
     }
     case vcl::VK_LEFT:
-        MoveMark(-1, 0);
-        break;
     case vcl::VK_RIGHT:
-        MoveMark(1, 0);
-        break;
     case vcl::VK_UP:
-        MoveMark(0, 1);
-        break;
-    case vcl::VK_DOWN:
-        MoveMark(0, -1);
-        break;
+    case vcl::VK_DOWN: {
+        // One pixel, or the coarse step with Shift, as the arrow buttons do.
+        const int32_t x = pressed == vcl::VK_LEFT ? -1 : pressed == vcl::VK_RIGHT ? 1 : 0;
+        const int32_t y = pressed == vcl::VK_DOWN ? -1 : pressed == vcl::VK_UP ? 1 : 0;
+        const TPoint step = MarkStep(mark_, x, y, shift.Contains(vcl::ssShift), image_);
+        MoveMark(step.x, step.y);
+        break;
+    }
     case 'F':
         ImPanel->ZoomToFit();
         break;
